The lock file helpers are tested mainly on what they refuse or recognise. Calling createLockFile directly and getting true is not tested, nor is removeLockFile returning true, nor the lock path of a folder given by a relative name. Callers depend on these answers, so a regression there could go unnoticed. Please cover taking, refusing, removing and retaking a lock, and the absolute lock path of a relative folder. Also show that existing lock file content is left alone when a new lock is refused, and that a purged folder can be locked again.

The lock helpers have a contract with two sides. createLockFile makes a file that names the calling process and answers false when one exists already, while removeLockFile deletes the file and answers false when there is none or it stays. The refusing side is easy to test with files written by hand. The succeeding side needs createLockFile itself to make the file, and that is the part I want to pin down.

The loop over the lock file cases shows the gap. It removes the old file with QFile::remove, writes c.bytes and asks isLocked, so createLockFile takes no part in it. After the loop, the last file is again deleted with QFile::remove, whose result is ignored. The statement that follows only shows that a folder with no lock file is not locked, and says nothing about removeLockFile.

I start with a direct round trip on an existing folder. createLockFile must answer true, the file must hold exactly the bytes for this process id and start time, and isLocked must agree. A second createLockFile must then answer false and leave those bytes as they are. removeLockFile must answer true, after which the file is gone and isLocked is false. Comparing the bytes matters because a helper could answer true and still write a record that names the wrong process.

I run that sequence twice on the same folder. In round 0 the path is free from the start, so a success there says nothing about reuse. In round 1 the path is free only because removeLockFile cleared it, so a removal that left something behind would make createLockFile answer false. The folder also holds a file keep with the content k, which must read the same at the end, since locking concerns the file beside the folder and not what is inside it.

The second new test concerns the path. The header promises the folder's absolute path followed by .lock, and a test whose folder is already absolute cannot tell whether the helper resolves anything. For the folder some/work with /tmp as the current directory, the expected answer is /tmp/some/work.lock. I build that expectation from QDir::current(), so the test works from any directory. lockFilePath only computes a name, so the test creates nothing.

The case loop is the right place for refusals, because it already puts different contents at the lock path. A file can fail to lock anything and still occupy the path, and createLockFile must answer false for both kinds. Take a case whose c.locked is false: at present the loop checks only that isLocked is false. With the new checks it also expects createLockFile to answer false and the file to hold c.bytes afterwards. I ask isLocked first, so its result still describes the file exactly as the test wrote it.

One detail in the loop needs care. readFile returns an empty array both for an empty file and for one that cannot be opened, so comparing content alone would not notice that an empty lock file had disappeared. I therefore check QFileInfo::exists as well. The comment on readFile says that callers compare with content that is not empty, which would no longer hold, so it has to mention the additional existence check. I prefer that to changing what readFile returns, because its other callers probably rely on the plain byte array.

After the loop I replace the unchecked QFile::remove with an expectation that removeLockFile answers true. The last case is process 0, and a lock of process 0 locks nothing, so this also shows that the helper deletes a file that does not name a running process. The isLocked check that follows keeps its meaning, because the file is still gone when it runs. At the start of each iteration I keep QFile::remove, since on the first pass there is no lock file and removeLockFile would rightly answer false.

The test with the ended child process stops once removeStaleFolder has removed the folder and its lock file. What a user of the folder needs next is to make it again and lock it. I recreate the folder with mkpath, expect createLockFile to answer true and compare the bytes with this process's id and start time. That shows the path has passed from the child to the caller. I recreate the folder first because the header does not say whether createLockFile works for a folder that does not exist, and this test should not settle that.

I considered having a second process call createLockFile at the same moment to test exclusivity. That would depend on timing and would need far more set-up, whereas a second call against an existing file checks the documented refusal reliably. The comment at the top of the file says that the tests write lock files by hand, so it should now also mention those that createLockFile makes. The new checks use only helpers and Qt classes that are already available here, so no include is needed.

@@ -2,10 +2,10 @@
  * Tests the folder, lock file, image and widget helpers of Vorn_Utils. The folder tests work on
  * real files in a temporary directory that is new for each test: they build a tree, call a helper
  * and then look at what is left on disk. A folder is locked by a file beside it whose first 8
- * bytes hold a process id and that process's start time, and the tests write such files by hand
- * and take the expected start times from /proc. The image tests cut bands from painted pixmaps and
- * check sizes and colours, and the widget test runs the event loop to see delayed calls take
- * effect.
+ * bytes hold a process id and that process's start time. The tests write such files by hand or
+ * have createLockFile make them, and take the expected start times from /proc. The image tests cut
+ * bands from painted pixmaps and check sizes and colours, and the widget test runs the event loop
+ * to see delayed calls take effect.
  */
 #include "console/VornUtils.h"
 
@@ -44,7 +44,7 @@
 }
 
 // A file that cannot be opened reads as empty, just like an empty file, so callers compare with
-// content that is not empty.
+// content that is not empty or check as well that the file exists.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -157,6 +157,38 @@
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral(".lock")));
     EXPECT_FALSE(createLockFile(QDir(folder)));
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
+}
+
+TEST_F(VornUtilsTest, ALockTakenDirectlyHoldsUntilItIsRemovedAndCanBeTakenAgain)
+{
+    QString const folder = path(QStringLiteral("direct"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/keep"), "k"));
+    QString const lock = folder + QStringLiteral(".lock");
+    QByteArray const own = lockBytes(UINT32(::getpid()), ownStartTime());
+    // The second round finds the path free only because removeLockFile cleared it in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(createLockFile(QDir(folder))) << round;
+        EXPECT_EQ(readFile(lock), own) << round;
+        EXPECT_TRUE(isLocked(QDir(folder))) << round;
+        // The process that holds the lock cannot take it once more, and trying does no harm to it.
+        EXPECT_FALSE(createLockFile(QDir(folder))) << round;
+        EXPECT_EQ(readFile(lock), own) << round;
+
+        EXPECT_TRUE(removeLockFile(QDir(folder))) << round;
+        EXPECT_FALSE(QFileInfo::exists(lock)) << round;
+        EXPECT_FALSE(isLocked(QDir(folder))) << round;
+    }
+    // Only the file beside the folder came and went; the folder's content is as before.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/keep")), QByteArray("k"));
+}
+
+TEST_F(VornUtilsTest, TheLockFileOfARelativeFolderHasAnAbsolutePath)
+{
+    // Only the name is computed here, so nothing is created in the current directory.
+    QString const lock = lockFilePath(QDir(QStringLiteral("some/work")));
+    EXPECT_TRUE(QFileInfo(lock).isAbsolute());
+    EXPECT_EQ(lock, QDir::current().absoluteFilePath(QStringLiteral("some/work.lock")));
 }
 
 TEST_F(VornUtilsTest, OnlyAWholeLockFileOfARunningProcessLocks)
@@ -189,8 +221,14 @@
         QFile::remove(lock);
         ASSERT_TRUE(writeFile(lock, c.bytes)) << c.label;
         EXPECT_EQ(isLocked(QDir(folder)), c.locked) << c.label;
-    }
-    QFile::remove(lock);
+        // Even a file that locks nothing stands in the way of a new lock and is left as it is. An
+        // empty file reads like a missing one, so its existence is checked too.
+        EXPECT_FALSE(createLockFile(QDir(folder))) << c.label;
+        EXPECT_TRUE(QFileInfo::exists(lock)) << c.label;
+        EXPECT_EQ(readFile(lock), c.bytes) << c.label;
+    }
+    // The file of the last case names no running process, yet it can be removed like any other.
+    EXPECT_TRUE(removeLockFile(QDir(folder)));
     EXPECT_FALSE(isLocked(QDir(folder))); // no lock file
 }
 
@@ -484,6 +522,11 @@
     EXPECT_TRUE(removeStaleFolder(QDir(folder)));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".lock")));
+
+    // With the old lock gone, the folder can be made again and locked for this process.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(createLockFile(QDir(folder)));
+    EXPECT_EQ(readFile(folder + QStringLiteral(".lock")), lockBytes(UINT32(::getpid()), ownStartTime()));
 }
 
 TEST(VornUtilsImageTest, AStripOf60PixelsInFourFramesGivesFramesOf15)
